The colours a user sets directly on the lighting panel, through the palette, a preset option or the red, green and blue fields, are checked only as far as the core's record and the saved profile. A panel that never sent them to the hardware would still pass. For the keyboard and the mouse, the tests should confirm that these colours arrive in the device and are still there and shown after a restart.

The check on the preset colour compares `CoreOf(bench, kKeyboard).CurrentLight().green` with 0xB0. That value comes from the core's record in the program's own memory, so it proves that the panel understood the click, not that the emulated device was told about it. `StoredLight` does not close the gap either, because it reads the profile document from disk. If the panel took a colour into the record and the settings write were lost or carried the wrong bytes, both sources would still look right.

The emulator already exposes what I need: `Snapshot().block` is the settings block the device holds. Bytes 5 to 8 are the multi-colour flag, red, green and blue, so a small helper, `DeviceColour`, returns those four as integers, and each expectation can state the whole colour at once. I prefer this to counting received frames, since the number of writes per action is not the point here. What matters is the colour the device ends up with. I also prefer a separate test to more expectations after the 0xB0 check, because that one drives only the keyboard, and I want the same steps on the mouse and a restart at the end.

The order of the steps matters. A palette pick of 0xFF102030 comes first, because it ends any colour cycle, and the device should then hold 0, 0x10, 0x20, 0x30. Clicking `color_option_5` should give 0, 0x00, 0xB0, 0xFF. At present a run in which that click reaches only the core satisfies the 0xB0 check. With the device bytes compared, the block would still hold 0x10, 0x20, 0x30 and the test would fail. Keyboard mode 5 and mouse mode 3 are the modes to use, since both take a colour from the user.

For the fields I type 18, 300 and 86 and send the kill-focus notification after each one. The 300 is the useful edge case: the panel should limit it to 255, whereas simply cutting it to one byte would leave 44 in the block. The expected device colour is therefore 0, 18, 255, 86, and the profile's "Green" should be 255 as well. Typing all three fields makes the final colour independent of the preset chosen before them.

Finally, the bench stops and starts again with the same device and user folders. The device should keep the same four bytes, which catches a start-up that writes some other colour over them. The swatch should show 0xFF12FF56 and the green field should read 255, so the panel is checked against the kept colour too. Both devices are served with `Shown`, which uses the cable. Colours sent through a receiver are a separate matter that I leave alone. The program itself needs no change, because the core's lighting sequence is documented to store, save and then write the settings.

@@ -30,6 +30,13 @@
     // state in memory. Only the first device of the document is read.
     const auto path = CoreOf(bench, row).Folders().Profile(CoreOf(bench, row).ProfileIdentifier());
     return profiles::LoadJsonFile(path)["Device"][0]["LightInfo"];
+}
+
+// The colour in the device's settings block: the multi-colour flag, then red, green and blue.
+std::array<int, 4> DeviceColour(sim::ServedDevice& device)
+{
+    const std::vector<std::uint8_t> block = device.Device().Snapshot().block;
+    return {block[5], block[6], block[7], block[8]};
 }
 
 // Starts the window and waits up to 8 s for every listed row to be ready. The wait is an EXPECT,
@@ -161,6 +168,47 @@
     bench.Send(OnPage(bench, kKeyboard, L"color_option_5"), DuiLib::DUI_MSGTYPE_CLICK);
     EXPECT_EQ(CoreOf(bench, kKeyboard).CurrentLight().blue, 0xFF); // the swatch's #FF00B0FF
     EXPECT_EQ(CoreOf(bench, kKeyboard).CurrentLight().green, 0xB0);
+}
+
+TEST(LightPanel, ColoursSetOnThePanelReachTheDeviceAndSurviveARestart)
+{
+    struct Case {
+        sim::DeviceKind kind;
+        int row;
+        int mode; // a mode that takes the user's colour
+    };
+    const Case cases[] = {{sim::DeviceKind::Keyboard, kKeyboard, 5}, {sim::DeviceKind::Mouse, kMouse, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        WindowBench bench;
+        sim::ServedDevice& device = Shown(bench, c.kind, c.row);
+        Pick(OnPage(bench, c.row, L"light_combo_modeSelect"), c.mode);
+
+        // The palette first: its pick also ends a colour cycle.
+        bench.window->GetPaintManager().SendNotify(OnPage(bench, c.row, L"deng_Color_Pallet"),
+                                                   DuiLib::DUI_MSGTYPE_COLORCHANGED, 0xFF102030, 0);
+        EXPECT_EQ(DeviceColour(device), (std::array<int, 4>{0, 0x10, 0x20, 0x30}));
+        bench.Send(OnPage(bench, c.row, L"color_option_5"), DuiLib::DUI_MSGTYPE_CLICK);
+        EXPECT_EQ(DeviceColour(device), (std::array<int, 4>{0, 0x00, 0xB0, 0xFF}));
+
+        auto type = [&](const wchar_t* name, const wchar_t* text) {
+            DuiLib::CControlUI* edit = OnPage(bench, c.row, name);
+            edit->SetText(text);
+            bench.Send(edit, DuiLib::DUI_MSGTYPE_KILLFOCUS);
+        };
+        type(L"deng_edit_R", L"18");
+        type(L"deng_edit_G", L"300"); // the device gets the clamped value
+        type(L"deng_edit_B", L"86");
+        const std::array<int, 4> typed{0, 18, 255, 86};
+        EXPECT_EQ(DeviceColour(device), typed);
+        EXPECT_EQ(StoredLight(bench, c.row)["Green"].asInt(), 255);
+
+        bench.Stop();
+        Started(bench, {c.row});
+        EXPECT_EQ(DeviceColour(device), typed);
+        EXPECT_EQ(OnPage(bench, c.row, L"deng_colordp_btn")->GetBkColor(), 0xFF12FF56u);
+        EXPECT_EQ(OnPage(bench, c.row, L"deng_edit_G")->GetText().str(), L"255");
+    }
 }
 
 TEST(LightPanel, TheColourSwatchOpensThePickerWhoseChoiceReachesTheDevice)
